The test for giving the presenter a new path only covers a move to a file in another folder. Also cover a further move to a file in the same folder, then a return to the first file. Changes to the file just left must go unreported.

The test starts a `CanonicalFilePresenter` on `first`, and its last check expects one report for a change to `second`. The two files are in separate folders, `first/` and `second/`. That is the easy case, because nothing about the old file's folder matters after the move. The presenter promises that changes of the previous file are no longer reported. That promise is harder to keep when the old and new files share a folder, because replacing the old file still causes events in a folder that is being watched.

I extend this test rather than write another one, since the presenter, spy and barrier are already set up and the report count simply continues. A `neighbour` file goes next to `second`. After the existing report, the presenter moves to `neighbour`, and a CLI change to `second` has to leave `spy.count()` at 1. A presenter that mistook the folder event for its own file would give 2 there. Writing `neighbour` in place then has to bring the count to 2. Finally the presenter returns to `first`: a write to `neighbour` must leave the count at 2, and a CLI change to `first` must make it 3. The return matters because `first` was the file watched at the start, so it shows that a path can be taken up again.

The silent steps need their own `barrier.pass()` and count check. The presenter reports once per burst of events, so without that pause an unwanted report could merge with the expected one and go unnoticed.

Timing is the other risk. A snapshot taken just after a write is marked ambiguous, and the presenter reports a change it cannot rule out. I therefore set the modification time of `neighbour` an hour back before the presenter starts, so that events from its folder should leave no doubt that it is unchanged. I create and change `neighbour` with `writeInPlace`, because its contents need not be a valid deck.

@@ -259,6 +259,10 @@
         const auto second = folder.path("second/Tallowin.md");
         QVERIFY(initThroughCli(first));
         QVERIFY(initThroughCli(second));
+        // Long since written, so events of its folder leave no doubt that it is unchanged.
+        const auto neighbour = folder.path("second/Neighbour.md");
+        writeInPlace(neighbour, "neighbour");
+        QVERIFY(setModified(neighbour, secondsAgo(3600, 123456789)));
         CanonicalFilePresenter presenter(first);
         QSignalSpy spy(&presenter, &CanonicalFilePresenter::changed);
         FileEventBarrier barrier;
@@ -271,6 +275,22 @@
 
         QVERIFY(addThroughCli(second, "New file"));
         QVERIFY(reported(spy, barrier, 1));
+
+        // Within one folder: the folder still matters, the file left behind in it does not.
+        presenter.setPresentedItemPath(neighbour);
+        QVERIFY(addThroughCli(second, "Left behind"));
+        QVERIFY(barrier.pass());
+        QCOMPARE(spy.count(), 1);
+        writeInPlace(neighbour, "neighbour, changed");
+        QVERIFY(reported(spy, barrier, 2));
+
+        // Back to the first file, whose changes count again.
+        presenter.setPresentedItemPath(first);
+        writeInPlace(neighbour, "left behind as well");
+        QVERIFY(barrier.pass());
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(addThroughCli(first, "Returned to"));
+        QVERIFY(reported(spy, barrier, 3));
     }
 
     void keepsTheLocationItWasGiven()
